The refusal tests for ZIP input put nearly every hand-made archive into one table inside a single test, and they only ask whether reading the whole archive fails with the right message. Reading has two public stages, headers first and entry data second, and a check that slips from one to the other goes unnoticed. Group the refusals by topic into separate tests. Where a topic clearly belongs to one stage, pin that stage down; folder, encrypted and AES cases may stay stage-neutral. Also cover the record positions the header stage reports and the per-entry data problems. Keep every existing case.

The test RefusesWhatTheStubCannotExtract carries one long `cases` table. Its sections are separated only by comments: copied bytes that look like records, names that coincide on Windows, entries sharing bytes, local headers, folder entries, decoding and encryption. A failure anywhere in it is reported under one test name that describes only the first section. Running just the overlap cases, say, is not possible with a gtest filter.

The second weakness is what the loop under that table asks. It builds the archive, takes the message from `refusalOf`, and searches it for the expected part. That shows the archive is refused with the right words, but not when. Some of the comments claim more than this: the section on shared bytes says the refusal is found from the headers alone, before any data is decoded.

That claim matters to the program. `readZipDirectory` is declared as the first stage of `readZipArchive`, with every check that reads no entry data, and `entryDataProblem` as the second stage, for one entry at a time. Code that calls the stages separately relies on that division, so a check that moved from one to the other would break such code while `readZipArchive` still refused the same archive.

The shared-bytes section has an indirect proof today. Its first case sets the CRC to 0x12345678, so decoding first would give a different message from "overlap". That trick works where a second lie can be planted, but it does not reach the other sections. Asking `readZipDirectory` directly is simpler and applies to every header case, so I want to do that and keep the planted CRC as it is.

I considered a stage column on every row. It would touch every line of the table and repeat the same value dozens of times, although the sections already follow the division almost exactly. Cutting the table at its section comments and giving each resulting test one stage says the same thing once per topic. It also solves the naming problem, and the rows themselves stay as they are.

The checking itself then belongs in one place. `RefusalCase` holds what the anonymous struct holds now, and `expectRefusals` runs such a table for a given `RefusedBy` value. Underneath, `expectRefusal` takes a finished archive, because the AES table has a `change` of a different shape and ends in the same comparison. Both tables can then share the one-line check and the message search instead of each having a copy.

For `RefusedBy::Headers`, both `readZipArchive` and `readZipDirectory` must give the expected text, or no refusal for an accepted row. For `RefusedBy::Data`, the whole reading must still give it, the directory must be accepted, and `entryDataProblem` must supply the text. I only ask for the data problem when the directory was accepted, since otherwise `readZipDirectory` would throw a second time outside any catch.

Take the row "wrong CRC", whose entry declares 12345678. At present the loop finds "CRC-32 3610A686 but declares 12345678" in the message and is satisfied. With the new check the same message is still required from the whole reading. In addition `headerRefusalOf` must return an empty string and `dataProblemOf` must return a sentence with those same words. If the header stage ever began refusing this archive, the row would fail and name `readZipDirectory`.

The second central header on the same local header goes the other way. Now only "overlap" in the final message is checked. Afterwards `readZipDirectory` alone must throw a message containing "overlap", with no data stage involved at all. That is exactly what the section's comment promises, so the comment can stay and become the description of its own test.

Not every topic can be assigned safely. Folder entries mix a declared size, which a header shows, with data that has to decode to nothing. Encrypted and AES entries have size rules that need neither a password nor decoding, and either stage could probably hold them. I do not want the tests to fix a division that the interface leaves vague, so these use `RefusedBy::EitherStage` and keep precisely the check they have now.

One row sits in the wrong company. "encrypted entry under 12 bytes" stands between the name cases and the broken local header, yet it is about encrypted data. Left there, it would force a stage on a rule I have just called vague. It moves to the encrypted test with its text unchanged. The rows after it, about records and counts that do not fit, become a test of their own, and the loop over truncated archives joins them because a missing end record is the same kind of fault. Each truncated archive must now be refused by `readZipDirectory` as well.

Splitting shows that nothing in these tables looks at what an accepted directory contains. `ZipEntryPlace` promises offsets corrected for a prefix and a `recordEnd` that includes the descriptor. I can pin this without assuming how long the fixture's descriptor is. With a 100-byte prefix the first record must start at 100, each later one where the one before it ends, and the last must end at a central header signature. For "second.txt" with its 9-byte extra field, `dataStart` must be 30 + 10 + 9 = 49 bytes past the record's start.

The second stage deserves a direct test too, because it judges one entry at a time while `readZipArchive` reports a single failure. An archive with sound and false entries side by side should have its directory accepted. Each false entry should then get a sentence containing its own problem and its own name, and the sound ones an empty string. A stored encrypted entry of 17 bytes declaring 5 belongs among the sound ones when no password is given, since its size already accounts for the 12-byte encryption header.

The risk in all this is expecting something the program does not guarantee. Expected messages are matched by parts that the tables already use, and the stage expectations follow the declared contract of the two functions. The descriptor case in the local-header group is the one I infer most: `recordEnd` covers the descriptor, so the first stage most likely has to examine it. The cost is that some archives are read two or three times, which is small for fixtures of this size, the largest of them decoding towards 1 MiB of zeros but declaring only 10 bytes.

@@ -66,16 +66,80 @@
     e.uncompressedSize = (uint32_t)contents.size();
 }
 
+// Which of the two stages of reading an archive must find what is wrong with it.
+enum class RefusedBy {
+    Headers,     // readZipDirectory, before any entry's data is read
+    Data,        // entryDataProblem, for an archive whose headers readZipDirectory takes
+    EitherStage, // not told apart: only readZipArchive is asked
+};
+
+struct RefusalCase {
+    const char* label;
+    std::function<void(std::vector<FixtureEntry>&, FixtureEnd&)> change;
+    const char* refusal; // a part of the message; empty = accepted
+};
+
+// What the first stage alone says.
+std::string headerRefusalOf(const std::vector<uint8_t>& zip)
+{
+    try {
+        readZipDirectory(zip);
+        return "";
+    } catch (const BuildError& e) {
+        return e.what();
+    }
+}
+
+// What the second stage says of the first entry it finds fault with (no password given).
+std::string dataProblemOf(const std::vector<uint8_t>& zip)
+{
+    const ZipDirectory directory = readZipDirectory(zip);
+    for (const ZipEntryPlace& place : directory.entries) {
+        std::string problem = entryDataProblem(zip, place, nullptr);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
+// The message got from a reader: one line that holds the expected part, or nothing when none is expected.
+void expectMessage(const char* label, const char* reader, const std::string& got, const char* expected)
+{
+    EXPECT_EQ(got.find('\n'), std::string::npos) << label << ", " << reader << ": got \"" << got << "\"";
+    if (*expected == 0)
+        EXPECT_EQ(got, "") << label << ", " << reader;
+    else
+        EXPECT_NE(got.find(expected), std::string::npos) << label << ", " << reader << ": got \"" << got << "\"";
+}
+
+void expectRefusal(const char* label, const std::vector<uint8_t>& zip, const char* refusal, RefusedBy stage)
+{
+    expectMessage(label, "readZipArchive", refusalOf(zip), refusal);
+    if (stage == RefusedBy::EitherStage)
+        return;
+    const std::string fromHeaders = headerRefusalOf(zip);
+    expectMessage(label, "readZipDirectory", fromHeaders, stage == RefusedBy::Headers ? refusal : "");
+    if (stage == RefusedBy::Data && fromHeaders.empty())
+        expectMessage(label, "entryDataProblem", dataProblemOf(zip), refusal);
+}
+
+// Each case changes an archive of one plain stored entry.
+template <size_t N>
+void expectRefusals(const RefusalCase (&cases)[N], RefusedBy stage)
+{
+    for (const RefusalCase& c : cases) {
+        std::vector<FixtureEntry> entries(1);
+        FixtureEnd end;
+        c.change(entries, end);
+        expectRefusal(c.label, makeZip(entries, end), c.refusal, stage);
+    }
+}
+
 } // namespace
 
 TEST(BuilderZipInput, RefusesWhatTheStubCannotExtract)
 {
-    using Change = std::function<void(std::vector<FixtureEntry>&, FixtureEnd&)>;
-    const struct {
-        const char* label;
-        Change change;
-        const char* refusal; // a part of the message; empty = accepted
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"plain stored entry", [](auto&, auto&) {}, ""},
         {"bzip2 (method 12)", [](auto& e, auto&) { e[0].method = 12; }, "compression method 12"},
         {"AES (method 99) without its record", [](auto& e, auto&) { e[0].method = 99; e[0].flags = 1; e[0].data = std::string(40, 'x'); },
@@ -103,7 +167,14 @@
         {"alternate data stream", [](auto& e, auto&) { e[0].name = "a.txt:hidden"; }, "':'"},
         {"trailing dot", [](auto& e, auto&) { e[0].name = "a."; }, "trailing dot"},
         {"line break in a name (the message stays one line)", [](auto& e, auto&) { e[0].name = "a\nb.txt"; }, "\"a\\x0Ab.txt\""},
-        {"encrypted entry under 12 bytes", [](auto& e, auto&) { e[0].flags = 1; }, "encryption header"},
+    };
+    expectRefusals(cases, RefusedBy::Headers);
+}
+
+// Records that are missing, cut off, not counted or not where another record says.
+TEST(BuilderZipInput, RefusesRecordsThatDoNotFitTogether)
+{
+    const RefusalCase cases[] = {
         {"broken local header signature", [](auto& e, auto&) { e[0].localSignature = 0x04034B51; }, "no local header"},
         {"data runs into the central directory", [](auto& e, auto&) { e[0].compressedSize = 60; }, "central directory"},
         {"end record points into nowhere", [](auto&, auto& end) { end.centralOffset = 3; }, "malformed"},
@@ -111,8 +182,21 @@
          [](auto&, auto& end) { end.centralTail = "PK\x01\x02" + std::string(60, '\0'); }, "more than the 1 entries"},
         {"more entries counted than the directory can hold", [](auto&, auto& end) { end.entries = end.entriesHere = 900; },
          "too small for the 900 entries"},
-
-        // Bytes the tool copies without decoding must not read as records to tools that look for them.
+    };
+    expectRefusals(cases, RefusedBy::Headers);
+
+    const std::vector<uint8_t> whole = makeZip(std::vector<FixtureEntry>(1));
+    for (size_t cut : {0, 21, 30, 60}) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+        EXPECT_NE(refusalOf(part), "") << "cut to " << cut;
+        EXPECT_NE(headerRefusalOf(part), "") << "cut to " << cut;
+    }
+}
+
+// Bytes the tool copies without decoding must not read as records to tools that look for them.
+TEST(BuilderZipInput, RefusesRecordSignaturesInCopiedBytes)
+{
+    const RefusalCase cases[] = {
         {"archive comment holding a central header signature",
          [](auto&, auto& end) { end.comment = "see PK\x01\x02 here"; }, "the archive comment holds a ZIP record signature (PK 01 02)"},
         {"archive comment holding a spanning marker", [](auto&, auto& end) { end.comment = "PK00"; }, "(PK 30 30)"},
@@ -127,8 +211,14 @@
          "the central extra field of entry \"a.txt\" holds"},
         {"a signature only inside a Unicode Path block (which is dropped)",
          [](auto& e, auto&) { e[0].centralExtra = std::string("\x75\x70\x04\x00PK\x05\x05", 8); }, ""},
-
-        // Names that are one file or folder on Windows.
+    };
+    expectRefusals(cases, RefusedBy::Headers);
+}
+
+// Names that are one file or folder on Windows.
+TEST(BuilderZipInput, RefusesNamesThatAreOneOnWindows)
+{
+    const RefusalCase cases[] = {
         {"two names in other letter case",
          [](auto& e, auto&) { e.push_back(e[0]); e[0].name = "bin/run.exe"; e[1].name = "BIN\\RUN.EXE"; },
          "entries \"bin/run.exe\" and \"BIN\\RUN.EXE\" are one file on Windows"},
@@ -149,9 +239,15 @@
              e[0].name = "docs/"; e[1].name = "DOCS/";
          },
          ""},
-
-        // Entries sharing bytes: found from the headers alone, before any data is decoded (the shared
-        // entry's CRC is a lie that decoding would report instead).
+    };
+    expectRefusals(cases, RefusedBy::Headers);
+}
+
+// Entries sharing bytes: found from the headers alone, before any data is decoded (the shared
+// entry's CRC is a lie that decoding would report instead).
+TEST(BuilderZipInput, RefusesEntriesSharingBytes)
+{
+    const RefusalCase cases[] = {
         {"a second central header on the same local header",
          [](auto& e, auto&) {
              e[0].crc = 0x12345678;
@@ -166,15 +262,28 @@
              e[0].compressedSize = 5 + 30 + 5 + 5; // its own data, then b.txt's header, name and data
          },
          "overlap"},
-
-        // What tools that walk local headers see must be what the central directory says.
+    };
+    expectRefusals(cases, RefusedBy::Headers);
+}
+
+// What tools that walk local headers see must be what the central directory says.
+TEST(BuilderZipInput, RefusesLocalHeadersThatDisagree)
+{
+    const RefusalCase cases[] = {
         {"local header with another name", [](auto& e, auto&) { e[0].localName = "b.txt"; }, "disagrees with the central directory on the name"},
         {"local header with another CRC", [](auto& e, auto&) { e[0].localCrc = 0; }, "on the CRC or the sizes"},
         {"streamed entry (zeros in its local header)", [](auto& e, auto&) { e[0].streamed = true; }, ""},
         {"streamed entry whose descriptor disagrees",
          [](auto& e, auto&) { e[0].streamed = true; e[0].descriptorCrc = 1; }, "data descriptor"},
-
-        // Folder entries: the stub would read a folder's data as the next record.
+    };
+    expectRefusals(cases, RefusedBy::Headers);
+}
+
+// Folder entries: the stub would read a folder's data as the next record. Some of these show in the
+// headers and some only in the data.
+TEST(BuilderZipInput, RefusesFolderEntriesWithData)
+{
+    const RefusalCase cases[] = {
         {"folder entry with stored data", [](auto& e, auto&) { e[0].name = "d/"; }, "folder entry \"d/\" declares 5 bytes"},
         {"folder entry with data but a size of 0",
          [](auto& e, auto&) { e[0].name = "d/"; e[0].uncompressedSize = 0; e[0].crc = 0; }, "folder entry \"d/\" holds data"},
@@ -183,8 +292,14 @@
         {"folder entry whose deflate data is not empty",
          [](auto& e, auto&) { e[0].name = "d/"; makeDeflated(e[0], "x"); e[0].uncompressedSize = 0; e[0].crc = 0; },
          "holds data"},
-
-        // Sizes and CRC are checked by decoding.
+    };
+    expectRefusals(cases, RefusedBy::EitherStage);
+}
+
+// Sizes and CRC are checked by decoding: the headers agree with each other and are taken.
+TEST(BuilderZipInput, RefusesDataThatIsNotWhatTheHeadersDeclare)
+{
+    const RefusalCase cases[] = {
         {"stored entry declaring more than it holds", [](auto& e, auto&) { e[0].uncompressedSize = 10; }, "decodes to 5 bytes but declares 10"},
         {"stored entry declaring less than it holds", [](auto& e, auto&) { e[0].uncompressedSize = 3; }, "more than its declared 3 bytes"},
         {"wrong CRC", [](auto& e, auto&) { e[0].crc = 0x12345678; }, "CRC-32 3610A686 but declares 12345678"},
@@ -198,27 +313,21 @@
         {"bytes after the end of the deflate data",
          [](auto& e, auto&) { makeDeflated(e[0], "hello hello hello"); e[0].data += "XY"; }, "2 bytes after the end"},
         {"deflated entry of no bytes at all", [](auto& e, auto&) { e[0].method = 8; e[0].data = ""; }, ""},
-
-        // Encrypted entries: without the password only the sizes can be checked.
+    };
+    expectRefusals(cases, RefusedBy::Data);
+}
+
+// Encrypted entries: without the password only the sizes can be checked.
+TEST(BuilderZipInput, RefusesEncryptedEntriesOfImpossibleSize)
+{
+    const RefusalCase cases[] = {
+        {"encrypted entry under 12 bytes", [](auto& e, auto&) { e[0].flags = 1; }, "encryption header"},
         {"stored encrypted entry", [](auto& e, auto&) { e[0].flags = 1; e[0].data = std::string(17, 'e'); e[0].uncompressedSize = 5; }, ""},
         {"stored encrypted entry whose size leaves out the header",
          [](auto& e, auto&) { e[0].flags = 1; e[0].data = std::string(17, 'e'); e[0].uncompressedSize = 17; },
          "stored encrypted entry"},
     };
-    for (const auto& c : cases) {
-        std::vector<FixtureEntry> entries(1);
-        FixtureEnd end;
-        c.change(entries, end);
-        std::string refusal = refusalOf(makeZip(entries, end));
-        EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.label << ": got \"" << refusal << "\"";
-        if (*c.refusal == 0)
-            EXPECT_EQ(refusal, "") << c.label;
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.label << ": got \"" << refusal << "\"";
-    }
-    std::vector<uint8_t> whole = makeZip(std::vector<FixtureEntry>(1));
-    for (size_t cut : {0, 21, 30, 60})
-        EXPECT_NE(refusalOf(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), "") << "cut to " << cut;
+    expectRefusals(cases, RefusedBy::EitherStage);
 }
 
 // AES entries are taken without the password when their headers hold together: flag bit 0, one 0x9901
@@ -298,12 +407,82 @@
     for (const auto& c : cases) {
         std::vector<FixtureEntry> entries(1);
         c.change(entries[0]);
-        std::string refusal = refusalOf(makeZip(entries));
-        EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.label << ": got \"" << refusal << "\"";
-        if (*c.refusal == 0)
-            EXPECT_EQ(refusal, "") << c.label;
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.label << ": got \"" << refusal << "\"";
+        expectRefusal(c.label, makeZip(entries), c.refusal, RefusedBy::EitherStage);
+    }
+}
+
+// The first stage tells where each entry's record lies in the file as it is, a prefix included: the
+// records follow each other without gaps, from the end of the prefix to the central directory.
+TEST(BuilderZipInput, DirectoryTellsWhereEachRecordLies)
+{
+    std::vector<FixtureEntry> entries(3);
+    entries[0].name = "first.txt";
+    entries[0].streamed = true;
+    entries[1].name = "second.txt";
+    entries[1].localExtra = std::string("\x55\x54\x05\x00\x03\x01\x02\x03\x04", 9);
+    makeDeflated(entries[1], "hello hello hello");
+    entries[2].name = "third.txt";
+    entries[2].data = "third entry";
+    FixtureEnd end;
+    end.prefix = std::string(100, 'J');
+    const std::vector<uint8_t> zip = makeZip(entries, end);
+    const ZipDirectory directory = readZipDirectory(zip);
+    ASSERT_EQ(directory.entries.size(), entries.size());
+    uint64_t at = end.prefix.size();
+    for (size_t i = 0; i < entries.size(); i++) {
+        const FixtureEntry& e = entries[i];
+        const ZipEntryPlace& place = directory.entries[i];
+        EXPECT_EQ(place.entry.name, e.name);
+        EXPECT_EQ(place.centralIndex, i) << e.name;
+        EXPECT_EQ(place.entry.data.size(), 0u) << e.name << ": no data is read yet";
+        ASSERT_EQ(place.localOffset, at) << e.name;
+        ASSERT_EQ(place.dataStart, at + 30 + e.name.size() + e.localExtra.size()) << e.name;
+        ASSERT_EQ(place.compressedSize, e.data.size()) << e.name;
+        ASSERT_LE(place.recordEnd + 4, zip.size()) << e.name;
+        EXPECT_EQ(std::string(zip.begin() + place.dataStart, zip.begin() + place.dataStart + e.data.size()), e.data)
+            << e.name;
+        EXPECT_EQ(readLe32(&zip[place.recordEnd]), i + 1 < entries.size() ? 0x04034B50u : 0x02014B50u)
+            << e.name << ": the signature right after its record";
+        at = place.recordEnd;
+    }
+}
+
+// The second stage judges one entry at a time: sound entries beside false ones have no problem, and
+// each false one gets its own, with its own name.
+TEST(BuilderZipInput, DataProblemsBelongToTheirOwnEntry)
+{
+    const struct {
+        const char* name;
+        std::function<void(FixtureEntry&)> change;
+        const char* problem; // empty = none
+    } cases[] = {
+        {"sound.txt", [](FixtureEntry&) {}, ""},
+        {"crc.txt", [](FixtureEntry& e) { e.crc = 0x12345678; }, "CRC-32 3610A686 but declares 12345678"},
+        {"encrypted.txt",
+         [](FixtureEntry& e) { e.flags = 1; e.data = std::string(17, 'e'); e.uncompressedSize = 5; }, ""},
+        {"size.txt", [](FixtureEntry& e) { e.uncompressedSize = 3; }, "more than its declared 3 bytes"},
+        {"cut.txt", [](FixtureEntry& e) { makeDeflated(e, "hello hello hello"); e.data.pop_back(); },
+         "ends before its last block"},
+        {"deflated.txt", [](FixtureEntry& e) { makeDeflated(e, "hello hello hello"); }, ""},
+    };
+    std::vector<FixtureEntry> entries;
+    for (const auto& c : cases) {
+        FixtureEntry e;
+        e.name = c.name;
+        c.change(e);
+        entries.push_back(e);
+    }
+    const std::vector<uint8_t> zip = makeZip(entries);
+    ASSERT_EQ(headerRefusalOf(zip), "");
+    EXPECT_NE(refusalOf(zip), "");
+    const ZipDirectory directory = readZipDirectory(zip);
+    ASSERT_EQ(directory.entries.size(), entries.size());
+    size_t i = 0;
+    for (const auto& c : cases) {
+        const std::string problem = entryDataProblem(zip, directory.entries[i++], nullptr);
+        expectMessage(c.name, "entryDataProblem", problem, c.problem);
+        if (*c.problem != 0)
+            EXPECT_NE(problem.find(c.name), std::string::npos) << "got \"" << problem << "\"";
     }
 }
 
